When a player hides the story text with the dialogue toggle to look at the picture, a tap on the screen still advances the story, so rows go by unread. The auto button, the tap mark and the row ID also stay over the picture, and the toggle looks the same whether the text is on or off. While the text is hidden, a tap should only bring it back, those three widgets should be gone and take no presses, and the toggle should look fainter. Menu and the toggle must stay usable, and play with the text shown must not change.

The dialogue toggle currently keeps its state in a `std::shared_ptr<bool>` named `shown`, created next to its click handler. A press flips the flag and passes it to `ShowDialogueCanvas` on the `Story`. Nothing else reads the flag, so the rest of the screen has no idea that the player has hidden the text.

The tap area shows the consequence most clearly. Its handler is the single call `system->ScreenClick()`, registered while the story part of the scene is being built, and it has no condition. `ScreenClick` is how a tap reaches the dialogue system, so a tap made while the text is hidden counts as a normal tap on the story. A player who hides the text and then taps the picture, which is the natural way to ask for the text back, moves the script on without seeing what it said.

Here is that sequence with values. The flag starts as true. One press on the toggle makes it false and calls `ShowDialogueCanvas(false)`. Two taps then call `ScreenClick` twice, and the flag is still false. The dialogue system has received two taps, the text is still hidden, and only another press on the toggle brings it back. By then the script may be one or more rows further on.

With the new behaviour, the same press hides the text, the first tap calls `Show(true)` and does not reach the dialogue system, and the second tap calls `ScreenClick` once, with the text back on screen. One tap is spent on returning to the text, and that is the purpose of the change.

The second weakness is that the toggle handler only touches the dialogue canvas. The auto button, the tap indicator and the script ID are separate members of `StoryScene`, and the handler does nothing to them, so they stay drawn over the picture the player wanted to see. The toggle itself also gives no sign of its state, because its plate keeps `kControlColor` in both positions.

All of this depends on one fact, whether the text is shown, so I want one small object that owns that fact and applies everything that follows from it. I call it `TextSwitch` and put it in the file's anonymous namespace. It holds the flag, the `Story`, the toggle's plate and the fade groups of the widgets that go with the text. The tap handler and the toggle handler share it through a `std::shared_ptr`, just as the toggle handler already keeps its `bool` alive.

One alternative is to keep the flag as it is and capture it in a second lambda. That would fix the tap, but the code for fading widgets and recolouring the plate would then have to exist in both handlers, because either of them can bring the text back. Another is to read the alpha of the dialogue canvas in the tap handler. That is unreliable, since `DialogueCanvasFadeSeconds` is 0.2, which means the alpha probably passes through values in between just after a press. An explicit flag changes at the moment of the press. A new member on `StoryScene` would also work, but it would widen a public struct for something only two listeners need.

The tap handler has to move, because the switch needs the toggle button and the widgets, and those do not exist yet when the tap area is made. I leave the creation of the tap area where it is and register its listener where the toggle is wired. The complete build still ends with exactly one listener from this code on `tapArea`. The local `system` pointer in `buildStory` served only the old lambda, so it goes away there, and `buildChapterControls` gets its own.

For the widgets I add an `engine::FadeGroup` to each object and set `alpha`, `interactable` and `blocksInput` together. Switching the objects off with `SetActive(false)` looks simpler, but it disables their components, and a disabled component stops its tasks and runs `OnDisable`. The tap indicator follows the playback through its animator's "Ready" parameter, and I would rather leave that running than depend on how it recovers. A fade group changes only what is drawn and pressed.

The `blocksInput` setting matters for the auto button in particular. If it were only transparent and not interactable, a press on its corner of the screen would probably still land on its invisible image and do nothing. With `blocksInput` false, the press should fall through to the tap area below and bring the text back like a tap anywhere else on the picture. Menu and the toggle are deliberately left out of the group, so the player can still leave the chapter or restore the text with the same button.

The widgets disappear at once, while the dialogue goes through `ShowDialogueCanvas` and keeps its short fade. I accept that small difference instead of adding a second animation. For the plate I add `kControlOffColor`, which has the same red, green and blue as `kControlColor` but an alpha of 0.3 instead of 0.75. It marks the off state and also covers less of the picture. When the text returns, `Show(true)` puts `kControlColor` back.

Auto mode is the edge case I thought about longest. If it is on when the text is hidden, this change does not stop it. The player asked for automatic play, and watching the pictures go by without text is a reasonable use of it. One tap brings the auto button back together with the text. Quietly switching `Auto` off would change a setting the player had chosen, so I leave it alone.

Lifetime is handled the way the existing handlers do it. `TextSwitch` keeps the `Story`, the plate and the fade groups as `engine::Handle`, which reads as empty once its target is destroyed, and each use checks for that. The listeners keep the switch alive, but the switch holds no owning reference to anything in the scene, so there is no cycle. The initial state is true, as before, and building the scene does not call `Show`, so a run in which nobody presses the toggle gets the same `ScreenClick` on every tap as now.

A test should build the scene, press the toggle, tap once, and check that the current row has not changed and that the groups on the auto button, tap mark and script ID are back at alpha 1. A second tap should then reach the dialogue system as usual. It should also check that those groups have alpha 0 and `interactable` false while the text is hidden, that the plate's alpha goes from 0.75 to 0.3 and back, and that two presses on the toggle return everything to the starting state. A further case could press the auto button's spot while the text is hidden and expect the text to return with auto mode unchanged, which would also confirm my reading of `blocksInput`.

@@ -1,4 +1,7 @@
 #include "scenes/StoryScene.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/loading/SceneRegistry.h"
 #include "engine/stage/Animator.h"
@@ -40,6 +43,8 @@
 constexpr engine::Rect kMenuButtonRect{40, 960, 160, 80};
 constexpr engine::Rect kDialogueToggleRect{220, 960, 160, 80};
 constexpr engine::Color kControlColor{0.18f, 0.12f, 0.22f, 0.75f};
+// The dialogue toggle's plate while the text is hidden: fainter, to show its state and spare the picture.
+constexpr engine::Color kControlOffColor{0.18f, 0.12f, 0.22f, 0.3f};
 // The chapter-complete panel: a darkened screen, the title, the reward lines from the top of the list
 // down, and Continue.
 constexpr engine::Color kPanelShade{0.05f, 0.02f, 0.08f, 0.8f};
@@ -142,6 +147,45 @@
     return button;
 }
 
+// Whether the story's text is on screen, or hidden so that the picture can be seen. The widgets that
+// accompany the text come and go with it, and the toggle's plate shows the state. The listeners that
+// share a switch keep it alive; it refers to the scene only through handles.
+class TextSwitch {
+public:
+    TextSwitch(Story* driver, engine::Button* toggle)
+        : story(driver), plate(toggle->gameObject()->GetComponent<engine::Image>()) {}
+
+    // Adds a widget that is on screen only together with the text.
+    void Accompany(engine::GameObject* widget) {
+        widgets.emplace_back(widget->AddComponent<engine::FadeGroup>());
+    }
+
+    bool TextShown() const { return textShown; }
+
+    void Show(bool show) {
+        textShown = show;
+        if (Story* s = story.Get())
+            s->ShowDialogueCanvas(show);
+        if (engine::Image* image = plate.Get())
+            image->color = show ? kControlColor : kControlOffColor;
+        for (const engine::Handle<engine::FadeGroup>& widget : widgets) {
+            engine::FadeGroup* group = widget.Get();
+            if (!group)
+                continue;
+            group->alpha = show ? 1.0f : 0.0f;
+            // A hidden widget takes no press and lets it through to the tap area.
+            group->interactable = show;
+            group->blocksInput = show;
+        }
+    }
+
+private:
+    engine::Handle<Story> story;
+    engine::Handle<engine::Image> plate;
+    std::vector<engine::Handle<engine::FadeGroup>> widgets;
+    bool textShown = true;
+};
+
 // One reward line: configured before it wakes, so that its first OnEnable finds its parts.
 CompleteChapterRewardItem* buildRewardLine(engine::Engine& engine, engine::GameObject* list) {
     engine::GameObject* line = engine::CreateUIObject(engine, "RewardLine", list, kRewardLineSize);
@@ -219,7 +263,6 @@
 
 void StoryScene::buildStory(engine::Engine& engine) {
     dialogueSystem = engine.CreateObject("DialogueSystem")->AddComponent<DialogueSystem>();
-    DialogueSystem* system = dialogueSystem;
     story = dialogueSystem->gameObject()->AddComponent<Story>();
 
     canvas = engine::CreateCanvas(engine, "StoryCanvas");
@@ -227,7 +270,8 @@
     tapArea = engine::CreateButton(engine, "TapArea", canvas, {0, 0, 1920, 1080});
     if (auto* image = tapArea->gameObject()->GetComponent<engine::Image>())
         image->color = engine::Color::Clear();
-    tapArea->onClick.Add([system] { system->ScreenClick(); });
+    // What a tap does depends on whether the text is shown, so buildChapterControls wires it together
+    // with the dialogue toggle.
 
     // The screen overlays darken and tint the stage and its characters; the dialogue boxes lie over them,
     // so that the dimmed box is its text over a darkened screen.
@@ -333,11 +377,20 @@
     toggleGroup->alpha = 0;
     toggleGroup->interactable = false;
     driver->DialogueToggle = toggleGroup;
-    auto shown = std::make_shared<bool>(true);
-    dialogueToggle->onClick.Add([handle, shown] {
-        *shown = !*shown;
-        if (Story* s = handle.Get())
-            s->ShowDialogueCanvas(*shown);
+    // Menu and the toggle itself stay on screen, so that the player can always leave or go back.
+    auto text = std::make_shared<TextSwitch>(driver, dialogueToggle);
+    text->Accompany(autoToggle->gameObject());
+    text->Accompany(tapIndicator->gameObject());
+    text->Accompany(scriptID->gameObject());
+    dialogueToggle->onClick.Add([text] { text->Show(!text->TextShown()); });
+
+    // A tap while the text is hidden only brings it back, so that no row is tapped past unread.
+    DialogueSystem* system = dialogueSystem;
+    tapArea->onClick.Add([system, text] {
+        if (text->TextShown())
+            system->ScreenClick();
+        else
+            text->Show(true);
     });
 }
 
